The fuzz target for recorded selectors barely checks what a conversion contains or how the candidates are ordered. A selector with the wrong kind or values passes as long as its rank lies between 0 and 5 and its recorded text is right, and the alternatives are only counted. Have the target hold each conversion to the documented conversion rules, and hold the choice to the documented order: the first candidate of the best rank is chosen, and the others follow by rank, with equal ranks as recorded. Otherwise a regression in either could go unnoticed. An absent name or role may count as equal to an empty one.

The target has two paths. When the input parses as JSON, it collects the recorded selectors, asks choose_recorded_selector for the choice, and converts every recorded selector again. Any other text is split at line feeds into the parts of one selector, which is converted directly. On both paths the checks on a conversion are loose: rank must not exceed 5, and recorded must equal the joined parts. The JSON path adds that no rank may be better than the chosen one.

None of those checks looks at the selector itself. check_script_form follows, but it takes its expected values from the selector it is given, so it shows that the script form is faithful to the conversion, not that the conversion is faithful to the recording. If convert_recorded_selector put a text selector into a CssSelector, or left the prefix in the value, the script form would still be consistent and the target would stay silent.

The choice has a similar gap. The JSON path compares alternatives.size() + 1 with recorded.size() and then never reads the alternatives. The chosen rank is compared with the others, yet the chosen selector and its recorded text are not tied to any particular candidate. The documented contract is stronger: the choice is stable by rank, and the alternatives hold the recorded text of the others, best first.

Take the selectors value with the parts aria/Sign in[role="button"], #login and text/Sign in, in that order. Their ranks are 0, 2 and 1, so the alternatives should be text/Sign in and then #login. Under the present checks, a result listing #login first is accepted, because there are still two alternatives and the chosen rank is still 0. With a stable sort of the conversions by rank, position 0 of the alternatives must equal text/Sign in, and the swapped result aborts.

For the conversion, I write the documented rules down a second time as a small model inside the target and compare whole ConvertedSelector values, since that type already has an equality operator. A narrower option is to derive only the expected rank from the prefix, but that still misses a wrong value, such as a pierce selector that keeps its prefix. The rules are short enough that a complete model costs little more than a rank table. It works on plain prefixes, so a reader can check it against the documented rules line by line.

The aria form is where the model needs care. The last [role=" marker counts, and only when the part ends with "]. There is also the case where the closing begins inside the marker, as in aria/X[role="]. The marker has seven characters and the closing has two, so I require at least nine characters from the start of the marker to the end of the text. In this example there are only eight, so there is no role and the name is X[role="], as documented.

Now consider the raw text aria/A[role="b"]. It is not JSON, so it reaches the second path as a single part. Suppose the converter returned only a name, with the value A[role="b"]. Its rank would be 0, its recorded text would match, and its script form would be valid, so the present checks pass. The model expects the role b and the name A, so that result aborts, while the correct conversion compares equal.

One detail the rules do not settle is whether aria/A[role=""] gives an empty role or no role at all. I do not want the target to invent an answer and abort on behaviour that is legitimate. Both sides are therefore normalised before the comparison: an empty name or role becomes absent. This also means the target does not tell an empty name from a missing one, which I accept in exchange for not guessing.

The other boundaries follow directly from the rules. Exactly aria/ is a CssSelector of rank 5, so it must be tested before the general aria/ prefix. A chain of two or more parts is always rank 4, whatever prefixes its parts carry, so the chain test comes first of all; only one leading pierce/ is removed from its last part. A lone text/ gives an empty text at rank 1, because only aria/ is listed as an exception. The model reads the last part, so the JSON path first aborts on an empty list, which collect_recorded_selectors promises never to return.

Replacing the old comparisons loosens nothing. Equality with the model implies a rank from 0 to 5 and the joined recorded text. Equality between the chosen conversion and the front of the sorted list implies that no candidate has a better rank, and it also pins down which candidate wins a tie. The size comparison stays ahead of the loop over the alternatives, so indexing the sorted list one position further on is safe. std::stable_sort is the right tool, because std::sort could reorder equal ranks and cause false aborts; it needs the algorithm header.

I leave the script form check on the chosen selector alone in the JSON path. Running it for every candidate would compile one script per recorded selector, and the second path already applies it to arbitrary single selectors. The comment at the top of the target has to change as well, since for the conversions and the choice it promises only a rank range, the joined recorded text and a best rank. A useful seed corpus would probably hold the three-selector example, two candidates of equal rank, a chain ending in a pierce/ part, and the aria edge cases above.

@@ -1,10 +1,13 @@
 // Recorded selectors of a Chrome Recorder step, from arbitrary bytes: a JSON
 // text is a step's `selectors` value, any other text one recorded selector
-// whose parts are its lines. Every conversion has a rank from 0 to 5 and the
-// parts joined as its recorded text; the chosen one has the best rank. The
+// whose parts are its lines. Every conversion has the rank and the values
+// that the rules of recorded_selector.h give its parts, and the parts joined
+// as its recorded text; the chosen one is the first of the best rank, and the
+// alternatives are the others by rank, equal ranks as recorded. The
 // script form of every selector is an object literal that the journey check
 // accepts as the argument of app.click, and whose strings the token scan
 // reads back as the selector's values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,10 +74,54 @@
   }
 }
 
+// The rules leave open whether an empty role is absent: both count the same.
+void drop_empty(std::optional<std::string>& value) {
+  if (value && value->empty()) value.reset();
+}
+
+// The name and role in the text after "aria/": the last marker counts, when
+// the closing stands wholly after it.
+RoleSelector expected_role(const std::string& rest) {
+  constexpr std::string_view kMarker = "[role=\"";
+  constexpr std::string_view kClosing = "\"]";
+  RoleSelector out{std::nullopt, rest};
+  const std::size_t at = rest.rfind(kMarker);
+  if (at != std::string::npos && rest.ends_with(kClosing) && rest.size() - at >= kMarker.size() + kClosing.size()) {
+    const std::size_t begin = at + kMarker.size();
+    out.role = rest.substr(begin, rest.size() - kClosing.size() - begin);
+    out.name = rest.substr(0, at);
+  }
+  drop_empty(out.role);
+  drop_empty(out.name);
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : " >> ") + part;
   return out;
+}
+
+// The conversion rules, written a second time; `parts` is not empty.
+ConvertedSelector expected_conversion(const std::vector<std::string>& parts) {
+  const std::string& last = parts.back();
+  const std::string recorded = joined(parts);
+  const bool pierce = last.starts_with("pierce/");
+  if (parts.size() > 1) return {PierceSelector{pierce ? last.substr(7) : last}, 4, recorded};
+  if (last == "aria/") return {CssSelector{last}, 5, recorded};
+  if (last.starts_with("aria/")) return {expected_role(last.substr(5)), 0, recorded};
+  if (last.starts_with("text/")) return {TextSelector{last.substr(5)}, 1, recorded};
+  if (last.starts_with("xpath/")) return {XPathSelector{last.substr(6)}, 3, recorded};
+  if (pierce) return {PierceSelector{last.substr(7)}, 3, recorded};
+  return {CssSelector{last}, 2, recorded};
+}
+
+void check_conversion(const std::vector<std::string>& parts, ConvertedSelector converted) {
+  if (auto* role = std::get_if<RoleSelector>(&converted.selector)) {
+    drop_empty(role->role);
+    drop_empty(role->name);
+  }
+  if (converted != expected_conversion(parts)) std::abort();
 }
 
 }  // namespace
@@ -87,11 +134,17 @@
     if (chosen.has_value() != !recorded.empty()) std::abort();
     if (!chosen) return 0;
     if (chosen->alternatives.size() + 1 != recorded.size()) std::abort();
+    std::vector<ConvertedSelector> ranked;
     for (const std::vector<std::string>& parts : recorded) {
-      const ConvertedSelector converted = convert_recorded_selector(parts);
-      if (converted.rank > 5 || converted.rank < chosen->chosen.rank || converted.recorded != joined(parts)) {
-        std::abort();
-      }
+      if (parts.empty()) std::abort();
+      ranked.push_back(convert_recorded_selector(parts));
+      check_conversion(parts, ranked.back());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ConvertedSelector& a, const ConvertedSelector& b) { return a.rank < b.rank; });
+    if (chosen->chosen != ranked.front()) std::abort();
+    for (std::size_t i = 0; i < chosen->alternatives.size(); ++i) {
+      if (chosen->alternatives[i] != ranked[i + 1].recorded) std::abort();
     }
     check_script_form(chosen->chosen.selector);
     return 0;
@@ -105,7 +158,7 @@
   }
   parts.push_back(text.substr(start));
   const ConvertedSelector converted = convert_recorded_selector(parts);
-  if (converted.rank > 5 || converted.recorded != joined(parts)) std::abort();
+  check_conversion(parts, converted);
   check_script_form(converted.selector);
   return 0;
 }
